LinkedItem holds a tree of sub-items, but DM_SubItem only finds direct children by name. To reach a deeper item, a caller has to fetch each level and check it for null before asking for the next.

Let DM_SubItem also accept a path such as "Configuration/Device", with either "/" or "\" between the names. A sub-item whose own name equals the whole text must still win, so lookups that succeed today keep their result. If several sub-items share a name, the path should still be found through a later one. A path with an empty step finds nothing.

DM_SubItem narrows the text it receives, compares it through platform::SameText with the name of each entry in subItems_, and returns the first match or nullptr. It never looks below its own children. AddSubItem returns a reference to the new child, so code that builds items can nest them to any depth, yet a lookup from the top covers one level only.

Take an item with a child "Configuration" that itself has a child "Device". Today DM_SubItem(u"Configuration/Device") compares that whole text with "Configuration", finds no match and returns nullptr. The caller has to ask for "Configuration", test the pointer, and then ask that item for "Device". Each further level repeats the same two steps, and a forgotten null test is a crash.

The interface offers no other way down. ILinkedItem has DM_SubItem and three text getters, with no count and no access by index. Giving the existing text parameter a second reading therefore adds the feature without a new virtual function, which both the host and the plug-in would have to agree on. Code that passes plain names needs no change.

The main risk is compatibility, because a sub-item's name is free text and may itself contain a slash. I therefore keep the present loop as it is and run it first. Only when no direct child bears the whole text do I read the text as a path. Any lookup that finds an item today returns from that first loop with the same item. The only lookups whose result can change are those that return nullptr today and contain a separator.

Names with separators can also sit in the middle of a path, so splitting blindly at each separator would be wrong. Suppose a child is called "I/O" and has a child "Bank". The text "I/O/Bank" can be read as "I" followed by "O/Bank", or as "I/O" followed by "Bank". A small helper, PathSplits, returns both readings with the shortest first step first. The first reading finds no child "I", the second finds "I/O", and the lookup returns "Bank". Today the same text gives nullptr.

For each reading, the children whose name matches the first step are asked for the rest through their own DM_SubItem. This recursion applies the same rules on every level, including the preference for a whole name. It also ends by itself, since each call goes one level down the tree and passes a shorter text. I cut the rest from the wide text that came in, so only the first step has to go through platform::Narrow and nothing needs widening again.

Shared names need some thought. For a plain name the first sub-item added wins, and that stays. For a path, stopping at the first match would hide items: if two children are called "Configuration" and only the second holds "Device", the first would end the search with nullptr. So I continue with the next child of that name when one of them does not lead to the rest. If both hold a "Device", the one under the child added first is returned, which agrees with the existing rule.

Empty steps should not match anything. Without a check, "Configuration/" would ask the child for an empty name, and a sub-item with an empty name would answer. PathSplits therefore drops a split at the very start or the very end of the text. A doubled separator is covered as well: "Configuration//Device" leaves "/Device" as the rest, which the child can only match as a whole name. An empty text contains no separator, so it behaves as it does now.

I accept both "/" and "\" because the workspace already takes either separator when it looks up a project by its full path, and callers will probably expect the same here. Both are single code units that never form half of a surrogate pair, so cutting the UTF-16 text at them cannot break a character. Letter case follows platform::SameText on each step, so "configuration/device" works wherever "configuration" does. The search can try several readings of one text, but these trees are probably only a few levels deep, so I see no need for an index.

Tests should pin down a two-level and a three-level path, both separators, and a step in different letter case. They should also check that a direct child named "A/B" wins over a "B" inside "A", that "I/O/Bank" resolves, and that a second child with a shared name is reached when the first lacks the rest. Paths with a leading, trailing or doubled separator should give nullptr when no name contains a separator, as should a path whose last step does not exist. The comment at the top of the file and one in AddSubItem should state the rule, since whoever names an item there decides how it can be found.

@@ -2,17 +2,47 @@
  * Adapts design records to host interfaces: Port, Constraint, Configuration and ProjectPair read
  * through references to design data they do not own, so that data must outlive them, while
  * LinkedItem owns its strings and a tree of sub-items. Configuration wraps each of its constraint
- * records once at construction, in record order.
+ * records once at construction, in record order. A LinkedItem finds its sub-items by name or by a
+ * path of names ("Configuration/Device"), so a caller can reach a deeper item in one call.
  */
 #include "hostapp/workspace/FpgaObjects.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace hostapp::ws {
 
 using platform::Widen;
+
+namespace {
+
+// Either path separator may stand between the names of a sub-item path.
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
+// One way to read a text as a path: the name of a sub-item, and what to look up below it.
+struct PathSplit {
+    std::string first;
+    std::u16string rest;
+};
+
+// Every way to read the text as a path, the shortest first name first. There can be several
+// because a name may itself contain a separator. A split that leaves either side empty is left
+// out, so an empty step never matches a sub-item without a name.
+std::vector<PathSplit> PathSplits(const std::u16string& path) {
+    std::vector<PathSplit> splits;
+    for (auto at = path.find_first_of(kPathSeparators); at != std::u16string::npos;
+         at = path.find_first_of(kPathSeparators, at + 1)) {
+        if (at == 0 || at + 1 == path.size()) continue;
+        splits.push_back({platform::Narrow(path.substr(0, at)), path.substr(at + 1)});
+    }
+    return splits;
+}
+
+}  // namespace
 
 std::u16string Port::DM_Name() {
     return Widen(data_.name);
@@ -66,12 +96,22 @@
 host::ILinkedItem* LinkedItem::DM_SubItem(const std::u16string& name) {
     const std::string wanted = platform::Narrow(name);
     // Names are compared with platform::SameText; when sub-items share a name, the first one added
-    // wins.
+    // wins. The whole text is tried as a name before it is read as a path.
     for (const auto& item : subItems_)
         if (platform::SameText(item->name_, wanted)) return item.get();
+    // A sub-item that bears the first name but does not lead to the rest does not end the search:
+    // a later one of the same name, or a longer first name, may still lead there.
+    for (const PathSplit& split : PathSplits(name)) {
+        for (const auto& item : subItems_) {
+            if (!platform::SameText(item->name_, split.first)) continue;
+            if (host::ILinkedItem* found = item->DM_SubItem(split.rest)) return found;
+        }
+    }
     return nullptr;
 }
 LinkedItem& LinkedItem::AddSubItem(std::string kind, std::string name, std::string value) {
+    // The name is kept as given, even with a path separator in it: DM_SubItem finds such an item
+    // by its whole name, alone or as a step of a path.
     subItems_.push_back(
         std::make_unique<LinkedItem>(std::move(kind), std::move(name), std::move(value)));
     return *subItems_.back();
